When asset packs are in use, the log doesn't explain why discrete assets are absent. The discrete stage can be passed over, individual names can be dropped because the pack lacks them, and a retrieved pack can go unused, all without a message. Log the reason in each of these cases, naming the affected asset where there is one, so missing content can be diagnosed. Loading itself must behave as before.

startDiscretePackStage folds three different situations into one condition: there is no manager, there is no delivery service, or the pack named by discreteAssetPackName is not on the device. All three move to LOADING_ASSETS and return without a log line. Someone reading the log afterwards cannot tell a normal first run, where the pack has not been downloaded, from a scene whose gameAssetManager reference is unset.

The second gap comes after a successful retrieval in loadDiscretePack. The loop over discreteAssetNameList queues an asset only if request->assetLocation returns a location, and a name without one simply disappears. It never enters assetQueue, so the later asset stage probably has nothing to report about it either. Right after that, the log says "All discrete asset packs loaded", which is true of the pack but misleading about its files. If the manager is gone by then, the whole block is skipped and nothing is logged at all.

I keep the combined condition in startDiscretePackStage and work out the reason inside it, because the outcome is the same for all three cases and splitting the branch would repeat the state change. The message has to come before SetLoadingSceneState, since that call may run the next stage's start immediately and the lines would then appear out of order. A missing manager is a warning, because it points to a setup fault. A missing service or an absent pack is only info, because the comment there already says that an absent pack is no error. For the same reason, a name that the pack lacks gets a warning rather than an error: loading goes on without it.

Take a discreteAssetNameList with three names, two of which the pack contains. Today two entries are queued and the only message from this block is "All discrete asset packs loaded". With the change the same two entries are queued in the same order, a warning names the pack and the third asset, and an info line says that 2 of 3 discrete assets were located. The existing message stays as it is, in case something matches on its text. With an empty list the count reads 0 of 0, which is accurate. If the block is skipped, a warning gives both counters and says whether the asset manager is present or gone, so either half of the condition can be recognised. That branch must ask gameAssetManager again instead of reading m, because m is not refreshed when the counter comparison fails first.

A test can capture the log and check that a name missing from the pack yields one warning containing that name, while the names that are present yield none. It should also check that a pack that is not on the device gives the info line and no warning from this stage, and that the state still moves on to LOADING_ASSETS in both cases.

@@ -168,6 +168,13 @@
     // A discrete pack that is not on the device is no error: the stage is passed over and loading
     // goes on with the bundles' assets.
     if (!m || !hasAssetPackService() || !assetPackService().isDownloaded(m->discreteAssetPackName)) {
+        // Logged before the state changes, since the next stage starts from inside that call.
+        if (!m)
+            log::warning("Discrete pack skipped: no asset manager");
+        else if (!hasAssetPackService())
+            log::info("Discrete pack {} skipped: no delivery service", m->discreteAssetPackName);
+        else
+            log::info("Discrete pack {} skipped: not on the device", m->discreteAssetPackName);
         SetLoadingSceneState(LoadingSceneState::LOADING_ASSETS);
         return;
     }
@@ -190,14 +197,25 @@
     }
     ++currentItemsLoaded;
     if (currentItemsLoaded == totalItemsToLoad && (m = gameAssetManager.get())) {
-        // Names for which the pack has no location are left out. The initializer follows the
-        // member order of GameAssetReference, size before offset; both are std::int64_t, so a swap
-        // would compile unnoticed.
-        for (const std::string& asset : m->discreteAssetNameList)
-            if (auto where = request->assetLocation(asset))
-                assetQueue.push_back({asset, where->file.string(), nullptr, static_cast<std::int64_t>(where->size),
-                                      static_cast<std::int64_t>(where->offset)});
+        // Names for which the pack has no location are left out with a warning. The initializer
+        // follows the member order of GameAssetReference, size before offset; both are
+        // std::int64_t, so a swap would compile unnoticed.
+        std::size_t located = 0;
+        for (const std::string& asset : m->discreteAssetNameList) {
+            auto where = request->assetLocation(asset);
+            if (!where) {
+                log::warning("Discrete pack {} has no asset {}", name, asset);
+                continue;
+            }
+            assetQueue.push_back({asset, where->file.string(), nullptr, static_cast<std::int64_t>(where->size),
+                                  static_cast<std::int64_t>(where->offset)});
+            ++located;
+        }
+        log::info("Located {} of {} discrete assets in pack {}", located, m->discreteAssetNameList.size(), name);
         log::info("All discrete asset packs loaded");
+    } else {
+        log::warning("Discrete assets of pack {} not queued: {} of {} packs retrieved, asset manager {}", name,
+                     currentItemsLoaded, totalItemsToLoad, gameAssetManager.get() ? "present" : "gone");
     }
     SetLoadingSceneState(LoadingSceneState::LOADING_ASSETS);
 }
